Replacing a frame-ready callback can hang. If one thread calls SetFrameReady while the old callback is still running on an engine thread, and that callback calls SetFrameReady itself, the two wait for each other for good. A callback whose captured objects use a surface when they are destroyed hangs too, because it is released under the registry's lock. Publish likewise releases the previous frame under that lock, which holds up the other surfaces. All three cases should work without hanging or blocking others. The guarantee that a replaced callback runs no more must hold as before, and so must the results of the calls.

The three problems have one cause: this code holds a lock across work whose length or content it does not control. SetFrameReady keeps the surface's readyMutex while it waits for a running callback, and it drops the old callback inside With, under the registry's mutex. Publish drops the previous frame inside With as well. I want the locks to cover only field updates, with waiting and releasing done outside them.

The first hang needs two threads and one surface, say id 5 with callback f. Thread B is inside f, so the gate's active count is 1. Thread A calls SetFrameReady(5, nullptr), takes readyMutex and enters gate.Close(), which waits for the active count to reach 0. If f now calls SetFrameReady(5, h), thread B blocks on readyMutex. The count stays at 1, A never wakes, and B never gets the mutex. The contract of the module explicitly allows calls from inside the callback, so this is a defect and not misuse.

The second hang needs one thread. Suppose f holds the last reference to an object whose destructor calls DestroySurface(6). When SetFrameReady(5, nullptr) runs, the assignment to s.ready drops the old function inside With, and the destructor runs there. DestroySurface then locks the registry's mutex, which this thread already holds. The mutex is a plain std::mutex, so the thread locks itself out.

Publish does not hang, but it makes other surfaces wait. The assignment to s.latest.buffer drops the previous frame under the registry's mutex. If nobody else holds that frame, its buffer goes back to the pool, which takes the pool's lock and may free memory. A frame may be up to 4096 pixels on each side, so this can be a large block. Meanwhile every lookup of any surface waits, including the GUI's call to LatestFrame.

Simply removing readyMutex is not enough while a surface has one gate that is closed and reopened. If B opened the gate for h while A was just about to call Close, A would close the gate for h, and h would never be called. Giving each callback a gate of its own avoids this. Such a gate opens at most once and never reopens after it closes, so any number of threads may close it at the same time without harming a later callback.

A gate per callback raises a new question. If A has already replaced f and is still waiting for it, a second SetFrameReady or a DestroySurface finds only the newer callback in the surface. It would return while f still runs, whereas today it waits for f through the shared gate. I therefore keep the replaced callbacks in a list, and each replacement or destruction closes those that are still held as well as the current one.

That list holds weak references. A publisher keeps a strong reference for the whole call, so an expired entry cannot have a call under way and needs no waiting. Strong references in the list would keep the captured objects alive until the next replacement, which would change when callers see them destroyed. Expired entries are dropped at the next replacement, so the list does not grow with the number of replacements.

SetFrameReady then works in two short steps under the registry's lock, with the wait between them. The first step puts the new callback in place with its gate closed and collects the older ones. The second step opens the new gate, but only if that callback is still the surface's current one. This check matters because another thread may have replaced it during the wait, and a callback that is already replaced must not start. The old and new callbacks still do not overlap, except when the old one replaces itself and finishes on its own.

With id 5 again, A puts null in place and waits for f. B, inside f, puts h in place and gets f back from the list. B's Close on f sees one active call, which is its own, so it returns at once, and B opens h. When f returns, the active count drops to 0, A wakes, and both calls return true. The callback h stays, because B's replacement came second.

Opening the gate under the registry's lock also settles the race with DestroySurface. Either the gate opens while the surface is still registered, and DestroySurface then takes the surface out and closes the gate, or the surface is already gone and the gate stays closed. In the second case SetFrameReady returns false, and the final lookup keeps that result for a null callback too. The gate's own mutex is taken inside the registry's lock, as it already is when Publish asks for the session, and no callback or registry call runs with the gate's mutex held.

With no longer needs to hand out a shared pointer, since no caller works on a surface outside the lock. It can return a bool, and the surfaces can live in the map by value. Take moves the surface out, so DestroySurface owns it alone and may touch its fields without a lock. The moved-from value left in the map holds no frame and no callback, so erasing it under the lock releases nothing. SurfaceExists, SetRect, SetVisible and AttachView return With's result directly, with the same values as before.

In Publish I swap the buffer pointers, so the caller's variable ends up with the previous frame. For a surface whose counter is 41, the counter becomes 42 under the lock, the frame before is let go after the lock is free, and the callback then gets (5, 42). I release that frame before the callback runs, because that is the order today and a writer may count on the buffer being idle by then. A frame published while the new gate is still closed is not announced, as now. Publish therefore takes the callback only if its gate has an open session at that moment.

I considered a separate lock for each surface. It would reduce contention further, but each surface would then need a flag to say that it was destroyed between lookup and locking. Once no release or wait happens under the registry's lock, what remains there is a map lookup and a few assignments, so I do not think the extra state is worth it. A recursive mutex would hide the second hang, but it would let a destructor change the map in the middle of an update.

Tests should pin down the two hangs and the guarantee that must survive. One test keeps f running, starts a second thread in SetFrameReady, and then replaces the callback from inside f; both calls must return. Another captures an object whose destructor calls DestroySurface, both for another surface and for the same one. A third checks that DestroySurface, called while another thread is still waiting for f, does not return before f has ended. The first test depends on timing, so it should give the second thread time to enter its wait and should run under a timeout.

@@ -9,17 +9,50 @@
 namespace vidsurface {
 
 namespace {
+
+// A frame-ready callback behind a gate of its own. The gate opens at most
+// once, when the callbacks before this one have ended, and never reopens, so
+// that any number of threads may close it at the same time.
+struct Receiver {
+  explicit Receiver(FrameReady ready) : call(std::move(ready)) {}
+  const FrameReady call;
+  CallGate gate;
+};
+
+using ReceiverPtr = std::shared_ptr<Receiver>;
 
 struct Surface {
   Rect rect;
   bool visible = false;
   ViewId view = 0;
   Frame latest;
-  std::shared_ptr<const FrameReady> ready;
-  // Serialises replacing the callback.
-  std::mutex readyMutex;
-  CallGate gate;
+  ReceiverPtr receiver;  // null: no callback
+  // The receivers replaced so far. A publisher holds its receiver for the
+  // whole call, so an expired one has no call under way.
+  std::vector<std::weak_ptr<Receiver>> retired;
+
+  // Puts next in the receiver's place and returns the receivers that may
+  // still be running, for the caller to close and let go without a lock.
+  std::vector<ReceiverPtr> Replace(ReceiverPtr next) {
+    std::erase_if(retired, [](const std::weak_ptr<Receiver>& entry) { return entry.expired(); });
+    std::vector<ReceiverPtr> former;
+    for (const std::weak_ptr<Receiver>& entry : retired) {
+      if (ReceiverPtr held = entry.lock()) former.push_back(std::move(held));
+    }
+    if (receiver) {
+      retired.push_back(receiver);
+      former.push_back(std::move(receiver));
+    }
+    receiver = std::move(next);
+    return former;
+  }
 };
+
+// Returns once none of the receivers runs on another thread, and none will
+// run again. Waits, so the caller holds no lock.
+void CloseAll(const std::vector<ReceiverPtr>& receivers) {
+  for (const ReceiverPtr& receiver : receivers) receiver->gate.Close();
+}
 
 class Registry {
  public:
@@ -35,30 +68,31 @@
     do {
       ++m_last;
     } while (m_last == 0 || m_surfaces.count(m_last) != 0);
-    auto surface = std::make_shared<Surface>();
-    surface->view = view;
-    m_surfaces.emplace(m_last, std::move(surface));
+    m_surfaces[m_last].view = view;
     return m_last;
   }
 
-  std::shared_ptr<Surface> Take(SurfaceId id) {
+  // Moves the surface out of the registry: from then on it is the caller's
+  // alone. Empty for an unknown id.
+  std::optional<Surface> Take(SurfaceId id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_surfaces.find(id);
-    if (it == m_surfaces.end()) return nullptr;
-    std::shared_ptr<Surface> surface = std::move(it->second);
+    if (it == m_surfaces.end()) return std::nullopt;
+    std::optional<Surface> surface = std::move(it->second);
     m_surfaces.erase(it);
     return surface;
   }
 
-  // Runs f(surface) under the registry's lock and returns the surface; null
-  // for an unknown id.
+  // Runs f(surface) under the registry's lock; false for an unknown id. f
+  // must not wait, nor drop a frame or a callback: releasing those can take
+  // other locks or call back into the registry.
   template <typename F>
-  std::shared_ptr<Surface> With(SurfaceId id, F&& f) {
+  bool With(SurfaceId id, F&& f) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_surfaces.find(id);
-    if (it == m_surfaces.end()) return nullptr;
-    f(*it->second);
-    return it->second;
+    if (it == m_surfaces.end()) return false;
+    f(it->second);
+    return true;
   }
 
   bool RegisterHost(ViewId view) {
@@ -76,9 +110,9 @@
   }
 
  private:
-  std::mutex m_mutex;  // guards everything below and the surfaces' fields but their gates
+  std::mutex m_mutex;  // guards everything below; the receivers' gates guard themselves
   SurfaceId m_last = 0;
-  std::map<SurfaceId, std::shared_ptr<Surface>> m_surfaces;
+  std::map<SurfaceId, Surface> m_surfaces;
   std::set<ViewId> m_hosts;
 };
 
@@ -135,18 +169,18 @@
 SurfaceId CreateSurface(ViewId view) { return Registry::Instance().Create(view); }
 
 bool DestroySurface(SurfaceId id) {
-  std::shared_ptr<Surface> surface = Registry::Instance().Take(id);
+  std::optional<Surface> surface = Registry::Instance().Take(id);
   if (!surface) return false;
-  surface->gate.Close();
+  CloseAll(surface->Replace(nullptr));
   return true;
 }
 
 bool SurfaceExists(SurfaceId id) {
-  return Registry::Instance().With(id, [](Surface&) {}) != nullptr;
+  return Registry::Instance().With(id, [](Surface&) {});
 }
 
 bool SetRect(SurfaceId id, const Rect& rect) {
-  return Registry::Instance().With(id, [&](Surface& s) { s.rect = rect; }) != nullptr;
+  return Registry::Instance().With(id, [&](Surface& s) { s.rect = rect; });
 }
 
 std::optional<Rect> GetRect(SurfaceId id) {
@@ -156,7 +190,7 @@
 }
 
 bool SetVisible(SurfaceId id, bool visible) {
-  return Registry::Instance().With(id, [&](Surface& s) { s.visible = visible; }) != nullptr;
+  return Registry::Instance().With(id, [&](Surface& s) { s.visible = visible; });
 }
 
 bool IsVisible(SurfaceId id) {
@@ -166,7 +200,7 @@
 }
 
 bool AttachView(SurfaceId id, ViewId view) {
-  return Registry::Instance().With(id, [&](Surface& s) { s.view = view; }) != nullptr;
+  return Registry::Instance().With(id, [&](Surface& s) { s.view = view; });
 }
 
 ViewId ViewOf(SurfaceId id) {
@@ -182,29 +216,33 @@
 }
 
 bool SetFrameReady(SurfaceId id, FrameReady ready) {
-  const std::shared_ptr<Surface> surface = Registry::Instance().With(id, [](Surface&) {});
-  if (!surface) return false;
-  std::lock_guard<std::mutex> serial(surface->readyMutex);
-  surface->gate.Close();
-  auto shared = ready ? std::make_shared<const FrameReady>(std::move(ready)) : nullptr;
-  const bool known = Registry::Instance().With(id, [&](Surface& s) { s.ready = shared; }) != nullptr;
-  if (known && shared) surface->gate.Open();
-  return known;
+  const ReceiverPtr next = ready ? std::make_shared<Receiver>(std::move(ready)) : nullptr;
+  // Keeps the replaced callbacks until no lock is held: what they captured
+  // may use a surface while it is destroyed.
+  std::vector<ReceiverPtr> former;
+  if (!Registry::Instance().With(id, [&](Surface& s) { former = s.Replace(next); })) return false;
+  CloseAll(former);
+  // During the wait another thread may have replaced next in its turn, which
+  // then must not start, or destroyed the surface.
+  return Registry::Instance().With(id, [&](Surface& s) {
+    if (next && s.receiver == next) next->gate.Open();
+  });
 }
 
 bool Publish(SurfaceId id, FramePtr frame) {
   if (!frame) return false;
-  std::shared_ptr<const FrameReady> ready;
+  ReceiverPtr receiver;
   std::uint64_t counter = 0;
-  std::uint64_t session = 0;
-  const std::shared_ptr<Surface> surface = Registry::Instance().With(id, [&](Surface& s) {
-    s.latest.buffer = std::move(frame);
+  const bool known = Registry::Instance().With(id, [&](Surface& s) {
+    s.latest.buffer.swap(frame);
     counter = ++s.latest.counter;
-    ready = s.ready;
-    if (ready) session = s.gate.Session();
+    // A receiver still waiting for its predecessors hears of later frames.
+    if (s.receiver && s.receiver->gate.Session() != 0) receiver = s.receiver;
   });
-  if (!surface) return false;
-  if (ready && session != 0) surface->gate.Call(session, [&] { (*ready)(id, counter); });
+  if (!known) return false;
+  // The frame before this one: back to its pool, now that the lock is free.
+  frame.reset();
+  if (receiver) receiver->gate.Call(0, [&] { receiver->call(id, counter); });
   return true;
 }
 
